The rules for reading a tax out of the tables are tangled together. The bounds on a column number are written out both where the tax is calculated and where a column's meaning is given. The error for a bad column spells out "1–6" by hand, apart from the constant that sets the limit. The tax calculation also mixes number checks, cutting to whole kronor, the row search and the percent rule in one body. Please restructure this so that each rule is stated once and can be read on its own. Taxes, column meanings, exceptions and message texts must stay exactly as they are.

The function skatt does five jobs in one body today. It checks the column, fetches the rows and checks that the table exists, cuts the income to whole kronor, searches for the income band, and turns the band into a tax. Each step is short, but the rules behind them are only visible as fragments of expressions, such as the kolumn - 1 cast inside an array index. This is the function that decides how much is withheld from someone's pay, so I want each rule to be readable without the others around it.

The column bounds are the clearest duplication. skatt rejects kolumn < 1 || kolumn > AntalSkattekolumner, and skattekolumnensInnebörd tests the same range in its positive form. Both then subtract one to get an array index. The exception text adds a third statement of the limit, because it contains "(1–6)" as a literal while the check uses the constant. If the constant ever changed, the check would follow it and the message would be wrong.

I want one small function that maps a column number to its place and returns an empty optional when the number is out of range. The check and the subtraction then cannot drift apart, since the only way to get an index is through the check. kolumnplats does this for columns. tabellplats does the same for table numbers, where rader currently has the range test on one line and the offset from FörstaSkattetabell on the next. Only rader needs the table version, but giving both kinds of number the same form makes the pattern obvious.

An alternative is a plain boolean check for the column with the subtraction left at each use. That would remove the repeated comparison but keep the repeated index arithmetic, and a caller could still forget the check. Throwing from the shared function is also wrong, because the callers react differently. skatt throws std::logic_error, rader returns an empty span, and skattekolumnensInnebörd falls back to "Kolumn N". An optional leaves that decision where it belongs.

The calculation itself divides into three steps. helaKronor cuts the income, radFör finds the band, and skattPåRad reads the tax from it. I keep them in an unnamed namespace, since they are details of this calculation and callers have no need for them. The existing comments on the 1e15 cap and on why the search always ends on a row move with the code they explain. radFör depends on a nonempty table whose last row is open, so its comment has to state that, and skatt must keep its rader.empty() check ahead of the call.

The early return for small incomes needs care. At present !(inkomst >= 1) returns 0, and the negated form also catches NaN, which a plain inkomst < 1 would let through to the integer cast. I keep the negated comparison inside helaKronor, which returns 0 in that case, and skatt then returns 0 when there are no whole kronor. An income of at least 1 always floors to at least 1, so zero kronor means exactly the same set of inputs as before. Without that return, a zero income would be searched for and would land on the first band, whose tax need not be zero.

The order of the checks matters as well. A bad column is reported before a missing table, and a missing table is reported even when the income is 0. I leave both orders as they are, so the income is only cut after the two throws. The call from the monthly calculation tests harTabell before it asks for a tax, so these exceptions signal a programming fault and not something a user should normally meet.

Two inputs show that the results hold. Take an income of 80000.75 that falls in a percent row whose value for the column is 33. The present code floors it to 80000 and returns 80000 * 33 / 100, which is 26400. The new code gets 80000 from helaKronor and the same row from radFör, and skattPåRad does the same integer arithmetic and returns 26400. For an income of 0.99, the present code returns 0 at the comparison, while the new code gets 0 from helaKronor and returns 0 from skatt.

For column 7, skatt throws "kolumn 7 finns inte (1–6)" today. The new code builds the final number from AntalSkattekolumner, which is 6, so the text is identical. skattekolumnensInnebörd(2026, 7) still gives "Kolumn 7", because kolumnplats returns no place, and column 3 for 2026 still gives "Lön, 66 år eller äldre" from index 2. The year condition is not part of this work, so it stays limited to 2025 and 2026.

Tests should pin the edges through the public functions. For the numbers, that means columns 0, 1, 6 and 7 and tables 28, 29, 42 and 43, together with the exact text for a bad column. For the income, it means 0.99, 1, NaN, a negative amount, the last krona of one band and the first krona of the next. A value above 1e15 in a percent row should give the same tax as 1e15 itself. These cases should pass both before and after the restructuring, which makes them a good guard for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lönvimra {
 
@@ -10,6 +11,42 @@
 extern const unsigned char skattetabeller2026[];
 extern const std::size_t skattetabeller2026Storlek;
 }  // namespace inbyggt
+
+namespace {
+
+// A table's place in the year's array; empty for a number no table has.
+std::optional<std::size_t> tabellplats(int tabell) {
+  if (tabell < FörstaSkattetabell || tabell > SistaSkattetabell) return std::nullopt;
+  return static_cast<std::size_t>(tabell - FörstaSkattetabell);
+}
+
+// A column's place in a row; empty for a number no column has.
+std::optional<std::size_t> kolumnplats(int kolumn) {
+  if (kolumn < 1 || kolumn > AntalSkattekolumner) return std::nullopt;
+  return static_cast<std::size_t>(kolumn - 1);
+}
+
+// The income cut to whole kronor; 0 for anything below 1 kr, and for NaN.
+std::int64_t helaKronor(double inkomst) {
+  if (!(inkomst >= 1)) return 0;
+  // Far beyond any month's pay the percent of it still fits the result.
+  return static_cast<std::int64_t>(std::floor(std::min(inkomst, 1e15)));
+}
+
+// The band the income falls in, among the rows of a table that is present.
+const Skatterad& radFör(std::span<const Skatterad> rader, std::int64_t kronor) {
+  // The rows' limits rise and the last is open, so the search always ends on a row.
+  return *std::partition_point(rader.begin(), rader.end(),
+                               [&](const Skatterad& r) { return !r.öppen() && r.till < kronor; });
+}
+
+// The row's own tax, or on a percent row that percent of the whole income, rounded down.
+std::int64_t skattPåRad(const Skatterad& rad, std::size_t plats, std::int64_t kronor) {
+  const std::int64_t värde = rad.kolumn[plats];
+  return rad.procent ? kronor * värde / 100 : värde;
+}
+
+}  // namespace
 
 bool Skattetabeller::harTabell(int tabell) const { return !rader(tabell).empty(); }
 
@@ -21,8 +58,9 @@
 }
 
 std::span<const Skatterad> Skattetabeller::rader(int tabell) const {
-  if (tabell < FörstaSkattetabell || tabell > SistaSkattetabell) return {};
-  return tabeller_[static_cast<std::size_t>(tabell - FörstaSkattetabell)];
+  const auto plats = tabellplats(tabell);
+  if (!plats) return {};
+  return tabeller_[*plats];
 }
 
 std::size_t Skattetabeller::antalRader() const {
@@ -54,19 +92,16 @@
 }
 
 std::int64_t skatt(const Skattetabeller& tabeller, int tabell, int kolumn, double inkomst) {
-  if (kolumn < 1 || kolumn > AntalSkattekolumner)
-    throw std::logic_error("kolumn " + std::to_string(kolumn) + " finns inte (1–6)");
+  const auto plats = kolumnplats(kolumn);
+  if (!plats)
+    throw std::logic_error("kolumn " + std::to_string(kolumn) + " finns inte (1–" +
+                           std::to_string(AntalSkattekolumner) + ")");
   const auto rader = tabeller.rader(tabell);
   if (rader.empty())
     throw std::logic_error("tabell " + std::to_string(tabell) + " saknas för år " + std::to_string(tabeller.år()));
-  if (!(inkomst >= 1)) return 0;
-  // Far beyond any month's pay the percent of it still fits the result.
-  const auto kronor = static_cast<std::int64_t>(std::floor(std::min(inkomst, 1e15)));
-  // The rows' limits rise and the last is open, so the search always ends on a row.
-  const auto rad = std::partition_point(rader.begin(), rader.end(),
-                                        [&](const Skatterad& r) { return !r.öppen() && r.till < kronor; });
-  const std::int64_t värde = rad->kolumn[static_cast<std::size_t>(kolumn - 1)];
-  return rad->procent ? kronor * värde / 100 : värde;
+  const std::int64_t kronor = helaKronor(inkomst);
+  if (kronor == 0) return 0;
+  return skattPåRad(radFör(rader, kronor), *plats, kronor);
 }
 
 std::string skattekolumnensInnebörd(int år, int kolumn) {
@@ -75,7 +110,8 @@
       "Lön, under 66 år vid årets början", "Pension, 66 år eller äldre",         "Lön, 66 år eller äldre",
       "Sjuk- eller aktivitetsersättning",  "Annan pensionsgrundande ersättning", "Pension, under 66 år",
   };
-  if ((år == 2025 || år == 2026) && kolumn >= 1 && kolumn <= AntalSkattekolumner) return Från2025[kolumn - 1];
+  const auto plats = kolumnplats(kolumn);
+  if ((år == 2025 || år == 2026) && plats) return Från2025[*plats];
   return "Kolumn " + std::to_string(kolumn);
 }
 
